`ParticleSystem::count` is public, but raising it after `init` does not produce a bigger burst. `emit` still fills and uploads the number of particles that `init` prepared, so the extra ones have no data behind them. Raising `count` and then calling `emit` should give a burst of the new size, with fresh random vectors drawn for it. Bursts with an unchanged or lowered `count` should behave as they do today.

`init` sizes everything from `count`: the `particles` array and the random vectors get `floatsPerParticle` floats for each particle. `emit` never looks at `count` again. It loops over `particles.size()` and uploads the same number of bytes into `inputBuffer`. The number of particles the next draw processes, however, is `count` x `timeLeft` x 0.1, so a raised `count` can ask for more particles than the buffers hold.

Take a system initialised with 50000 particles, which is 200000 floats or 800000 bytes at 4 bytes per float. If `count` becomes 80000 while `timeLeft` is still 10, `emit` places 50000 particles and the draw asks for 80000, so 30000 have no data. With the new check, `emit` needs 320000 floats, sees that this is more than 200000, and gives all three buffers 1280000 bytes before it writes the positions. If `count` drops to 20000 instead, the 80000 floats needed already fit, and `emit` does exactly what it does now.

`emit` is the right place to grow, because it rewrites every x, y and z anyway and a new burst has no captured positions worth keeping. Calling `init` again would also rebuild the shader and generate new buffer names. Calling `glBufferData` on the existing names keeps the vertex array's attribute pointers valid. The name of the random-vector buffer is deliberately not kept, but the vertex array still refers to it through attribute 1, so I can query it there without a new member. Both `init` and `emit` need the same x, y, z drawing order, so that loop moves into one helper. `init` still draws the same values in the same order, because filling `particles` uses no random numbers.

Two details need care. The w component must be 1 for every particle, and `emit` only sets x, y and z, so I fill the grown array with 1.0f first. The feedback buffer gets the same content instead of undefined memory, because `update` probably copies back more than a partial draw captured, and a stray w would survive into the next burst. The `vao != 0` condition leaves `emit` on a system without `init` as it is. Growing to 80000 also takes 240000 values from the game's random sequence, so later random events shift. That only happens when `count` has actually grown, and repeating old vectors instead would make particles move on top of each other.

A test should initialise with the default `count`, raise it, call `emit`, and check that `particles` has four floats per particle, with the emitted position and a w of 1 in the last one. A draw at full `timeLeft` should then generate `count` primitives without a GL error. A second case should lower `count` and check that the size of `particles` stays the same. `count` should be raised while the system is idle or directly before `emit`, since the buffers only grow there.

@@ -31,6 +31,21 @@
     return static_cast<unsigned long long>(share);
 }
 
+// x, y, z in 0..1 and w = 0 for each of `total` particles; takes 3 x total values of rand().
+std::vector<GLfloat> makeRandomVectors(unsigned int total)
+{
+    std::vector<GLfloat> randomVectors;
+    randomVectors.reserve(static_cast<std::size_t>(total) * floatsPerParticle);
+    for (unsigned int i = 0; i < total; ++i) {
+        // Separate statements fix the order of the three rand() calls: x, then y, then z.
+        const GLfloat x = gameRandomFraction();
+        const GLfloat y = gameRandomFraction();
+        const GLfloat z = gameRandomFraction();
+        randomVectors.insert(randomVectors.end(), {x, y, z, 0.0f});
+    }
+    return randomVectors;
+}
+
 } // namespace
 
 ParticleSystem::~ParticleSystem()
@@ -55,16 +70,9 @@
 
     particles.clear();
     particles.reserve(static_cast<std::size_t>(count) * floatsPerParticle);
-    std::vector<GLfloat> randomVectors;
-    randomVectors.reserve(static_cast<std::size_t>(count) * floatsPerParticle);
-    for (unsigned int i = 0; i < count; ++i) {
+    for (unsigned int i = 0; i < count; ++i)
         particles.insert(particles.end(), {0.0f, 0.0f, 0.0f, 1.0f});
-        // Separate statements fix the order of the three rand() calls: x, then y, then z.
-        const GLfloat x = gameRandomFraction();
-        const GLfloat y = gameRandomFraction();
-        const GLfloat z = gameRandomFraction();
-        randomVectors.insert(randomVectors.end(), {x, y, z, 0.0f});
-    }
+    const std::vector<GLfloat> randomVectors = makeRandomVectors(count);
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(particles.size() * sizeof(float));
 
     glGenVertexArrays(1, &vao);
@@ -94,6 +102,24 @@
 
 void ParticleSystem::emit(const glm::vec3& position)
 {
+    // A `count` raised since the last burst needs longer buffers; a lowered one fits in these.
+    const std::size_t neededFloats = static_cast<std::size_t>(count) * floatsPerParticle;
+    if (vao != 0 && neededFloats > particles.size()) {
+        particles.assign(neededFloats, 1.0f); // w stays 1; x, y and z are set below
+        const std::vector<GLfloat> randomVectors = makeRandomVectors(count);
+        const auto bytes = static_cast<GLsizeiptr>(neededFloats * sizeof(float));
+        // Only the vertex array still knows the name of the random-vector buffer.
+        GLint randomBuffer = 0;
+        glBindVertexArray(vao);
+        glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &randomBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(randomBuffer));
+        glBufferData(GL_ARRAY_BUFFER, bytes, randomVectors.data(), GL_STATIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, inputBuffer);
+        glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+        // Filled, so that particles no draw has captured are copied back with a w of 1.
+        glBindBuffer(GL_ARRAY_BUFFER, feedbackBuffer);
+        glBufferData(GL_ARRAY_BUFFER, bytes, particles.data(), GL_STATIC_READ);
+    }
     for (std::size_t i = 0; i + 3 < particles.size(); i += floatsPerParticle) {
         particles[i] = position.x;
         particles[i + 1] = position.y;
